In the exact light model, the ambient estimate of a ray-traced scene ignores surfaces whose material has a `luminosity`. A room lit by a glowing ceiling panel gets no ambient light if `doc.lights` is empty. If there are lamps too, the panel contributes nothing. The light that such materials give off should enter the ambient colour, together with its reflections. The visible shape of a light must not count again, because its lumens are already in the sum. Results of the fast model, of documents in other modes and of scenes without luminous materials must stay as they are.

`prepare_ambient` clears `job.ambient_color`, adds up the flux of the lights, and returns at once if all three channels of that sum are zero. Otherwise it divides the flux by `doc.scene_area` and applies the mean reflectance. The only source of light in this estimate is the list `doc.lights`.

A material can emit as well. `surface` has a `luminosity`, which the header describes as self-emission, times `color`, in cd/m^2. The walk over the objects resolves exactly this record for each material, but it reads only `color` and `diffuse`. The emission is therefore available at the right place and is thrown away. The early return makes it worse, since a scene with luminous panels and no lights never gets as far as the walk.

The physics is short. A diffuse emitter of luminance L gives off pi times L lumens per square metre, so the exitance of a material is pi x `color` x `luminosity` per channel. Weighted by area and divided by the total area, this is the mean exitance of the scene. That is the same kind of quantity as `e`, the flux of the lights over the scene area, so the two can be added after each gets its own reflection factor.

That factor differs between the two. For lights, the exact model multiplies `e / (1 - rho)` by `rho`, because the comment says that it has the first light from the lights themselves. A luminous surface is not an entry of `doc.lights`, so the direct lighting probably never samples it. Its first light then has to come from the ambient term, and the right factor is 1 / (1 - rho) without the extra `rho`. I extend the comment beside the formula to say this, because the asymmetry would otherwise look like a mistake.

I considered adding the emitted lumens to the result of `total_flux` instead. That would push them through the factor `rho` and lose the first light. It would also need areas in square metres, whereas `get_area` gives square model units, so the world scale would come in. A mean over the area has no such dependency: numerator and denominator use the same unit, just as the mean reflectance already does. The price is that the mean uses the area found in the walk and not the host's `scene_area`, and the two may differ somewhat in a real document. For an estimate this is acceptable.

I gather both means in one walk. There can be millions of objects, and the loop already resolves each material anew when it differs from that of the previous object. A second walk would repeat those resolutions. So `mean_reflectance` becomes `mean_surfaces`, which returns a small struct with the reflectance and the exitance. The exitance of a material is worked out only when the material is resolved, and each object then adds its area times that value.

Light shapes need care. An object with OBJECT_LIGHT_SHAPE is the visible shape of a light, and the lumens of that light are in `total_flux` already. If its material is luminous too, counting it would add the same lamp twice. Such objects keep their part in the area and in the reflectance, and only their emission is left out. The flags are asked only when the material emits at all, so ordinary objects pay just for a comparison with zero. A null slot in the table of operations means that the kind lacks the operation, so I treat a null `get_flags` as no flags.

The fast model stays as it is. Its ambient term is built from the values in `fast_shortcuts`, and hosts that choose it probably expect their pictures to keep their brightness. `mean_surfaces` therefore leaves the exitance at zero unless `is_exact()` holds, and adding zero to the old expression changes nothing. I keep that expression in its present order of operations, rather than putting both terms over a common denominator, so that existing results do not move in their last bits.

Modes other than MODE_RAYTRACE keep their results too. They use a zero reflectance today and do not walk the objects, and with an empty `surface_means` they get a zero exitance as well. In a radiosity document, the solution is the proper place for emitted light anyway.

The early exits need a new order. `doc.scene_area` at or below `geometry_zero` gives `e` = 0 today, and so a black ambient colour. I turn this into a return at the top, which gives the same black result, keeps the host's way to switch the estimate off, and avoids the walk. The return for zero flux now holds only where luminous surfaces cannot count, that is, unless the model is exact and the mode is MODE_RAYTRACE. An exact job without lights therefore pays for one walk that it used to skip, which is unavoidable because only the materials can tell whether something glows.

Take a scene without lights in the exact model and in MODE_RAYTRACE, with `scene_area` 100. Every material has `color` 0.5 in all channels and `diffuse` 1, and a tenth of the area has `luminosity` 200. Today the flux is zero, the function returns, and the ambient colour is 0, 0, 0. With the new calculation the luminous part has an exitance of pi x 0.5 x 200, about 314.2, and the mean is about 31.42. With `rho` = 0.5 the ambient colour becomes about 62.83 in each channel.

Now add a white light of 1000 lumens with no other change. Its `e` is 10, and 10 / 0.5 x 0.5 gives 10, which is all that the present formula yields. The new formula gives 10 + 62.83, about 72.83. If the luminosity is set back to 0, or if the glowing objects are marked OBJECT_LIGHT_SHAPE, the result is 10 again.

The clamp of the mean reflectance stays, with `max_reflectance` as the limit in the exact model, so the divisor cannot drop below about 0.05. I do not clamp the exitance from above, because a bright panel is a legitimate input and the series already converges. A `luminosity` that is zero, negative or NaN counts as no emission, so a bad value in a material cannot darken the scene or turn the whole ambient colour into NaN. If no object has an area, both means are zero, as the reflectance is now.

Tests should pin down the two examples above with a small tolerance, including the light-shape variant. The first scene should stay black in the fast model, in MODE_RADIOSITY and with `scene_area` 0. A lamp-only scene should give the same ambient colour as before in both light models, and one with the same geometry at a different model scale should give the same luminous share.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "zirconlite/frame/job_state.hpp"
 #include "zirconlite/geometry/scene_object.h"
@@ -26,8 +27,18 @@
     double c[3];
 };
 
+/// What the surfaces of a scene do to its ambient light: means over their area.
+struct surface_means
+{
+    rgb reflectance; ///< share of the arriving light that is reflected, limited to stay below 1
+    rgb exitance;    ///< light that luminous materials give off, lm/m^2; 0 in the fast model
+};
+
+bool is_black(const rgb& color);
 rgb total_flux(const document& doc);
-rgb mean_reflectance(const document& doc);
+surface_means mean_surfaces(const document& doc);
+rgb luminous_exitance(const surface& s);
+bool is_light_shape(const scene_object* object);
 double sky_factor(const document& doc);
 void desaturate(float c[3], double p);
 
@@ -36,17 +47,24 @@
 void prepare_ambient(const document& doc)
 {
     for (float& c : job.ambient_color) { c = 0.0f; }
+    // An area of 0 switches the estimate off, for luminous surfaces as for lights.
+    if (!(doc.scene_area > geometry_zero)) { return; }
+    const bool exact = is_exact();
+    const bool raytraced = doc.mode == MODE_RAYTRACE;
     const rgb flux = total_flux(doc);
-    if (flux.c[0] == 0.0 && flux.c[1] == 0.0 && flux.c[2] == 0.0) { return; }
-    const rgb reflectance = doc.mode == MODE_RAYTRACE ? mean_reflectance(doc) : rgb{};
-    const bool exact = is_exact();
+    // A scene without lights may still have luminous surfaces, which count in the exact model only.
+    if (is_black(flux) && !(exact && raytraced)) { return; }
+    const surface_means means = raytraced ? mean_surfaces(doc) : surface_means{};
     const double sky = exact ? 1.0 : sky_factor(doc);
     for (int i = 0; i < 3; ++i)
     {
-        const double e = doc.scene_area > geometry_zero ? flux.c[i] / doc.scene_area : 0.0;
-        const double rho = reflectance.c[i];
+        const double e = flux.c[i] / doc.scene_area;
+        const double rho = means.reflectance.c[i];
         // The fast model adds the first light to the reflected one, the exact model has it from the lights.
-        job.ambient_color[i] = float(e / (1.0 - rho) * (exact ? rho : sky));
+        const double from_lights = e / (1.0 - rho) * (exact ? rho : sky);
+        // Luminous surfaces are not in the list of lights, so their first light is part of the estimate.
+        const double from_surfaces = means.exitance.c[i] / (1.0 - rho);
+        job.ambient_color[i] = float(from_lights + from_surfaces);
     }
     if (!exact) { desaturate(job.ambient_color, fast_shortcuts.desaturation); }
 }
@@ -54,6 +72,13 @@
 namespace
 {
 
+bool is_black(const rgb& color)
+{
+    return color.c[0] == 0.0 && color.c[1] == 0.0 && color.c[2] == 0.0;
+}
+
+/// Lumens of the lights in the document's list. Luminous materials are not among them: mean_surfaces has
+/// those.
 rgb total_flux(const document& doc)
 {
     rgb sum = {};
@@ -77,15 +102,18 @@
     return sum;
 }
 
-/// Mean of `color` x `diffuse` over all objects that have an area. The surface that a material keeps was
-/// resolved in the colours of the mode that was in force then, so each is resolved anew; neighbours in the
-/// list mostly share theirs.
-rgb mean_reflectance(const document& doc)
+/// Means of `color` x `diffuse` and, in the exact model, of the emitted light over all objects that have an
+/// area. Both are ratios of areas, so the model's unit of length does not matter. The surface that a material
+/// keeps was resolved in the colours of the mode that was in force then, so each is resolved anew; neighbours
+/// in the list mostly share theirs.
+surface_means mean_surfaces(const document& doc)
 {
-    rgb sum = {};
+    const bool exact = is_exact();
+    surface_means sum = {};
     double area = 0.0;
     const material* resolved = nullptr;
     surface neutral = {};
+    rgb emitted = {}; // of `neutral`
     for (scene_object* list : { doc.scene_objects.first, doc.radiosity_objects.first })
     {
         for (const scene_object* object = list; object; object = object->next)
@@ -94,17 +122,44 @@
             const material* m = object->vft->get_material(object);
             const double a = object->vft->get_area(object);
             area += a;
-            if (m && m != resolved) { zr_resolve_surface(resolved = m, nullptr, &neutral); }
-            for (int i = 0; m && i < 3; ++i) { sum.c[i] += a * neutral.color[i] * neutral.diffuse; }
+            if (!m) { continue; }
+            if (m != resolved)
+            {
+                zr_resolve_surface(resolved = m, nullptr, &neutral);
+                emitted = exact ? luminous_exitance(neutral) : rgb{};
+            }
+            // The lumens of a light are in total_flux already, so its shape only reflects.
+            const bool glows = !is_black(emitted) && !is_light_shape(object);
+            for (int i = 0; i < 3; ++i)
+            {
+                sum.reflectance.c[i] += a * neutral.color[i] * neutral.diffuse;
+                if (glows) { sum.exitance.c[i] += a * emitted.c[i]; }
+            }
         }
     }
-    const double highest = is_exact() ? max_reflectance : fast_shortcuts.max_reflectance;
-    for (double& c : sum.c)
+    const double highest = exact ? max_reflectance : fast_shortcuts.max_reflectance;
+    for (int i = 0; i < 3; ++i)
     {
-        const double mean = area > 0.0 ? c / area : 0.0;
-        c = std::fmin(std::fmax(mean, 0.0), highest);
+        const double mean = area > 0.0 ? sum.reflectance.c[i] / area : 0.0;
+        sum.reflectance.c[i] = std::fmin(std::fmax(mean, 0.0), highest);
+        sum.exitance.c[i] = area > 0.0 ? sum.exitance.c[i] / area : 0.0;
     }
     return sum;
+}
+
+/// Lumens that a square metre of a luminous surface gives off: pi times its luminance, as it emits diffusely.
+rgb luminous_exitance(const surface& s)
+{
+    rgb result = {};
+    if (!(s.luminosity > 0.0f)) { return result; }
+    for (int i = 0; i < 3; ++i) { result.c[i] = std::numbers::pi * s.color[i] * s.luminosity; }
+    return result;
+}
+
+/// Whether an object is the visible shape of a light.
+bool is_light_shape(const scene_object* object)
+{
+    return object->vft->get_flags && (object->vft->get_flags(object) & OBJECT_LIGHT_SHAPE) != 0;
 }
 
 double sky_factor(const document& doc)
